The NotificationCenter tests leave parts of its removal behaviour unchecked. The basic removal test has only one observer, so it cannot show that other observers of the same name survive. Nothing covers a removal made inside a nested post, or one made while the observer's callback is still running on another thread. The threading test registers and removes from a single thread only. Please cover these cases, so that a mistake in how registrations end shows up as a failing test. A removal that wrongly waits for a running callback should fail the test instead of hanging it.

RemovedObserversAreNotCalled registers one observer for "A", posts, removes it by its token, removes the same token again, removes the unknown token 12345, posts once more and expects `calls` to be 1. That proves the removed observer stays silent. It says nothing about what else a removal may have done, because no other registration exists in that test.

A concrete mistake shows the gap. Suppose `removeObserver` dropped every observer that shares a name with the token's registration. Under the present lines the first post sets `calls` to 1, the second post reaches nobody, and the test passes. The token is supposed to identify one registration, so the test needs a second observer under the same name whose survival can be counted.

I therefore add a second observer for "A" with its own counter, `keptCalls`, and check that the two tokens differ. It receives the post before the removal and the post after it, so `keptCalls` must end at 2 while `calls` stays at 1. With the mistake described above, `keptCalls` would stop at 1 and the test would fail. Because the repeated removal and the unknown token sit between the two posts, the same count also shows that neither of them disturbs the remaining observer.

The next gap is the combination of removal and nesting. The header promises that an observer removed while a post is running is not called again, not even by that post. When a callback posts a second name, and an observer of that second name removes something the first post has not reached yet, the removal happens one level deeper than the post it affects. An implementation that only took notice of removals made directly by the outer post's own callbacks would get this wrong.

The new test makes the order explicit. The first "outer" observer records "outer" and posts "inner", a second "outer" observer would record "later", and the "inner" observer records "inner" and removes that second one. The expected list is "outer", "inner". If the outer post worked from a fixed list without checking for removals, the result would be "outer", "inner", "later", and the comparison would show the extra entry. Storing the token before the "inner" observer is registered lets the callback capture it as a constant.

The third gap concerns threads. The header also states that `removeObserver` does not wait for a call already running on another thread. That is worth pinning down, because waiting is a tempting change for someone who wants callbacks to be finished once a removal returns. It would deadlock any caller that removes an observer while holding something the callback needs.

To test this I need the callback to be running for certain when the removal happens. A sleep would only make that likely, and it would slow the suite down on every run. Two promises give a definite order instead: the callback fulfils `entered` and then waits for `removed`, while the test thread waits for `entered`, calls `removeObserver` and only then fulfils `removed`. I obtain both futures before the posting thread starts, so neither thread asks a promise for its future while the other one is fulfilling it.

The callback's wait has a limit of 10 seconds, and its result is checked. If `removeObserver` waited for the callback, the two threads would block each other until that limit. Then the expectation would fail, the callback would return and the test could finish. An unlimited wait would turn the same mistake into a hung test program, which is harder to diagnose. When the behaviour is right, the wait ends as soon as the removal returns, so the limit costs nothing.

After joining the poster, the test posts "A" again and expects `calls` to be 1. This checks that a removal made during a running call really ended the registration, and did not merely return early. The counter can be a plain `int`, because the callback increments it on the posting thread before the join and the test thread reads it afterwards. The wait for `entered` has no limit, so a post that never reached its observer would still block there. I accept that, because the case is about removal, and ordinary delivery is the simpler behaviour that other checks fail on first.

The existing threading test has one more weakness. Its comment says that registrations come and go on this thread while four threads each post 500 times, so a registration can overlap a post but never another registration. Two concurrent `addObserver` calls, or an `addObserver` overlapping a `removeObserver` from elsewhere, do not occur there. Both operations change the observer list, so that is the overlap in which missing locking would do the most harm.

I move the loop of 500 registrations into a lambda and run it on a second thread as well as on the test thread. The temporary observers still have empty callbacks, so they add nothing to the counter, and the expected total remains 4 × 500 = 2000. I join the extra thread before the posters, which is safe because neither group waits for the other. This is still a stress test: it makes an overlap probable without guaranteeing one, and a thread sanitizer would get the most out of it.

I keep the nested case and the running-call case as tests of their own, because each needs a setup that would obscure its neighbours, and a failing name should say which promise broke. The survivor check belongs in the existing removal test, since it only needs one more observer. The includes gain `<chrono>` and `<future>` for the time limit and the promises. The opening comment now mentions removals from several threads and says that a removal does not wait, so it matches what the tests check.

@@ -2,13 +2,16 @@
  * Tests NotificationCenter, which calls the observers registered for a name when that name is
  * posted. Observers run synchronously on the posting thread in the order they were added, and each
  * is identified by the token addObserver returns. Callbacks may add, remove or post while a post
- * is under way. Posts and registrations may also come from several threads at once.
+ * is under way. Posts, registrations and removals may also come from several threads at once, and
+ * a removal does not wait for a call already running on another thread.
  */
 #include "plist/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +45,17 @@
     NotificationCenter center;
     int calls = 0;
     auto token = center.addObserver("A", [&](const Notification&) { ++calls; });
+    // A second observer of the same name has a token of its own and outlives the first.
+    int keptCalls = 0;
+    const auto kept = center.addObserver("A", [&](const Notification&) { ++keptCalls; });
+    EXPECT_NE(token, kept);
     center.post("A");
     center.removeObserver(token);
     center.removeObserver(token);  // twice, and unknown tokens, are harmless
     center.removeObserver(12345);
     center.post("A");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenter, ObserversMayChangeRegistrationsDuringAPost)
@@ -89,6 +97,24 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"outer", "inner"}));
 }
 
+TEST(NotificationCenter, RemovalInsideANestedPostAlsoHoldsForTheOuterPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("inner");
+    });
+    const auto later = center.addObserver("outer", [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver("inner", [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(later);
+    });
+    center.post("outer");
+    // The outer post has not reached the later observer when the inner post removes it.
+    EXPECT_EQ(calls, (std::vector<std::string> {"outer", "inner"}));
+}
+
 TEST(NotificationCenter, PostsAndRegistrationsFromSeveralThreadsAreSafe)
 {
     NotificationCenter center;
@@ -102,15 +128,45 @@
             }
         });
     }
-    // Registrations come and go on this thread while four threads each post 500 times. The empty
-    // observers count nothing, so the counter must reach 4 × 500 = 2000.
-    for (int i = 0; i < 500; ++i) {
-        center.removeObserver(center.addObserver("A", [](const Notification&) {}));
-    }
+    // Registrations come and go on this thread and on one more while four threads each post 500
+    // times. The empty observers count nothing, so the counter must reach 4 × 500 = 2000.
+    const auto registerAndRemove = [&center] {
+        for (int i = 0; i < 500; ++i) {
+            center.removeObserver(center.addObserver("A", [](const Notification&) {}));
+        }
+    };
+    std::thread registrar(registerAndRemove);
+    registerAndRemove();
+    registrar.join();
     for (auto& poster : posters) {
         poster.join();
     }
     EXPECT_EQ(calls.load(), 2000);
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallRunningOnAnotherThread)
+{
+    NotificationCenter center;
+    int calls = 0;
+    std::promise<void> entered;
+    std::promise<void> removed;
+    auto whenEntered = entered.get_future();
+    auto whenRemoved = removed.get_future();
+    const auto token = center.addObserver("A", [&](const Notification&) {
+        ++calls;
+        entered.set_value();
+        // If removeObserver waited for this call, the time limit would fail the test, not hang it.
+        EXPECT_EQ(whenRemoved.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    });
+    std::thread poster([&] { center.post("A"); });
+    whenEntered.wait();
+    center.removeObserver(token);
+    removed.set_value();
+    poster.join();
+
+    // The running call finished, but the registration has ended.
+    center.post("A");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneSharedInstance)
